`orvane-cli preview` always paints the whole map. A map too large for the picture limit can only be shown at a smaller zoom, which loses the detail the user wanted to see. Add a `--chunks COLUMNS,ROWS` option that paints only the named chunks at the chosen zoom. Each part is one number or FIRST-LAST, counted from 0 at the west and the south. Malformed values are usage errors; chunks outside the map, or too small to fill a pixel, are refused with a clear error. The oversized-picture message should also suggest the option. Without it, the picture stays the same.

Today `runPreview` takes the picture's size straight from `transform.scrollSize()`, which is the whole mosaic at the chosen zoom. The only way to influence the size is `--zoom`. When the product of width and height exceeds `kPreviewMaxPixels`, the command refuses and tells the user to choose a smaller `--zoom`. That advice works only for someone who wants an overview. Someone who wants to inspect altitude labels or a seam between textures needs the opposite, namely a large zoom over a small part of the map.

Concrete numbers show the gap. A chunk is 256 bitmap pixels on each side, so a map of 80 x 80 chunks at zoom 1 needs a picture of 20480 x 20480, which is 419430400 pixels. The limit is 16384 times 16384, or 268435456 pixels, so the present code refuses. At zoom 1/2 the picture is 10240 x 10240 and is allowed, but only one bitmap pixel in four can survive. No argument today gives that project a picture at zoom 1.

I want the user to name a part of the map, and chunks are the right unit. The project's grid is made of them, `MapTransform` already answers `chunkRect` for a column and a row, and a chunk keeps its name when the zoom changes. View pixels would be simpler to compute with, but the same area would then need different numbers at each zoom. Geographic coordinates would need a boundary that has an extent, and they would cut through chunks. A chunk range avoids both problems.

The value is `COLUMNS,ROWS`, where each part is either one index or FIRST-LAST with both ends included. Indices start at 0, columns from the west and rows from the south, because `chunkRect` describes row 0 as the southern row. Counting rows from the top might look natural for a picture, but it would contradict the rest of the project. The usage text therefore states the direction and gives an example, so nobody has to guess it.

Parsing is split in two. `parseIndexRange` reads one part with `std::from_chars`, which reports where it stopped, so trailing text is detected without catching exceptions. `parseChunks` splits at the first comma and passes both halves on. A third part such as in `1,2,3` fails, because the second half is then `2,3` and the character after the 2 is not a dash. A reversed range such as `5-2` fails because the last index is below the first, and an empty half fails because there is no number to read.

The check function calls `parseChunks` only when the option is present, and returns a usage text that quotes the bad value. I use `args.has` rather than an empty default, so that an explicitly empty `--chunks` value is reported instead of silently meaning the whole map. This follows the existing pattern, in which the check function and `runPreview` share the same parsers and `runPreview` does not repeat the syntax check.

Whether the chunks exist is a different question. The check function receives only the arguments, and the command framework runs it before the project is opened, so it cannot know the grid. `runPreview` has `doc.chunkColumns` and `doc.chunkRows`, so the bounds test belongs there. It is enough to compare the last column and last row, because parsing already guarantees that the first index is neither negative nor above the last. The message states the map's size in chunks, which is what the user needs to correct the value.

I prefer an error to clamping the range. With clamping, `--chunks 78-90,0` on an 80-column map would give a picture of two chunks and report success, and a script would have no sign that its numbers were wrong. With the bounds test, the same value returns 1 with an explanation, and no picture is made.

The area itself comes from two opposite corners. Rows count upwards from the south while view coordinates grow downwards, so the top left corner belongs to the first column and the last row, and the bottom right corner to the last column and the first row. Taking the edges from `chunkRect` is better than multiplying 256 by the zoom again, because the truncation at small zooms then has one definition. Mixing up the two rows is the easiest mistake here, so the helper's comment explains the choice.

For the 80 x 80 map, `--chunks 10-13,20-21` at zoom 1 covers view columns 2560 to 3584 and view rows 14848 to 15360, with the far edges excluded. The picture is 1024 x 512 and easily passes the limit. At zoom 8 the same chunks make 8192 x 4096, which is still allowed. Under the present lines the option does not exist, and the full map at either zoom is refused.

Painting needs no change in the renderer. `MapRenderer::paint` is documented to take an exposed rectangle in view coordinates, a scroll position and a window height. The picture can therefore act as a window scrolled to the area: the painter is translated by the negative top left corner, and the same corner is passed as the scroll position. The exposed rectangle becomes the area instead of `image.rect()`, since the two differ once the corner is not at the origin. The scale bar then belongs to the picture's own lower left corner. The alternative of painting the whole map and cropping it would need the very allocation that the limit forbids.

Without `--chunks`, the area is a rectangle at the origin with the scroll size. The translation is then zero, the scroll position is again (0, 0), and the exposed rectangle equals what `image.rect()` gives now. The test for a project without chunks still comes first, with its text untouched, so an empty project gets the same answer with or without the option. The oversized message keeps its present wording and gains a suggestion to use `--chunks`, because that is where a user meets the problem.

One more case appears only with a part of the map. At a very small zoom the whole map may still cover some pixels while a single chunk truncates to nothing. At zoom 1/512 a chunk is half a pixel wide, so the first column probably runs from 0 to 0. A `QImage` of that size would be null, and the user would be told that memory ran out. I test `area.isEmpty()` beforehand and ask for a larger `--zoom`, which names the real cause.

A test should pin down the picture's size for a range, and compare its pixels with the same rectangle cut from the full picture, using `--overlays none` because the scale bar moves with the window. Picking a range that is not symmetric from south to north would catch swapped rows. Further cases should cover one index per part, the last valid column and the one after it, and malformed values such as `3`, `5-2,0` and `1,2,3`. A run without the option should still report the full size.

@@ -1,20 +1,24 @@
 /*
  * Adds a "preview" project command that paints a project's map to a PNG file. Its check function
- * validates --zoom and --overlays with the same parsers that runPreview uses. runPreview sizes the
- * picture from the chunk grid through MapTransform and refuses empty or oversized pictures. It
- * then creates an offscreen QGuiApplication when none exists and paints with MapRenderer onto a
- * QImage, which it saves as PNG.
+ * validates --zoom, --overlays and --chunks with the same parsers that runPreview uses. runPreview
+ * sizes the picture from the chunk grid, or from the part of it that --chunks names, through
+ * MapTransform and refuses empty or oversized pictures. It then creates an offscreen
+ * QGuiApplication when none exists and paints with MapRenderer onto a QImage, which it saves as
+ * PNG.
  */
 #include "cli/ui/PreviewCommand.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/OrvaneCli.h"
 #include "project/CDibDoc.h"
@@ -26,11 +30,16 @@
 
 const char* const kPreviewUsage =
     "usage: orvane-cli preview PROJECT.prj OUT.png [--zoom Z] [--overlays LIST]\n"
+    "                          [--chunks COLUMNS,ROWS]\n"
     "\n"
     "Paints the project's map as its window shows it, with the window's own painting code, into a\n"
     "PNG picture of the whole map. Z is view pixels per bitmap pixel: 8, 4, 2, 1, 1/2, 1/4, ...\n"
     "(default 1). LIST names the overlays, separated by commas, from grid, nodes, altitude,\n"
-    "labels, markers and scale (default markers,scale, as a new window shows it); 'none' for none.\n";
+    "labels, markers and scale (default markers,scale, as a new window shows it); 'none' for none.\n"
+    "\n"
+    "--chunks paints only a part of the map. COLUMNS and ROWS are each one number or FIRST-LAST,\n"
+    "both included; columns count from 0 in the west and rows from 0 in the south. For example,\n"
+    "--chunks 2-5,0 paints four chunks of the southern row.\n";
 
 // Accepts "1/d" for fractions or a plain decimal, within ZoomTool's limits. frexp splits zoom into
 // a mantissa in [0.5, 1) times a power of two, so the mantissa is exactly 0.5 only for powers of
@@ -82,6 +91,51 @@
     return true;
 }
 
+// The chunks that --chunks names, both ends included. Columns count from the west and rows from the
+// south, as MapTransform counts them.
+struct ChunkRange {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Accepts one index, "N", or "FIRST-LAST" with FIRST not above LAST.
+bool parseIndexRange(const std::string& text, int& first, int& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || first < 0)
+        return false;
+    last = first;
+    if (head.ptr == end)
+        return true;
+    if (*head.ptr != '-')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end && last >= first;
+}
+
+// Accepts "COLUMNS,ROWS". Whether the chunks exist is not known here, only that the text is well
+// formed.
+bool parseChunks(const std::string& text, ChunkRange& chunks)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return parseIndexRange(text.substr(0, comma), chunks.firstColumn, chunks.lastColumn) &&
+           parseIndexRange(text.substr(comma + 1), chunks.firstRow, chunks.lastRow);
+}
+
+// The view rectangle the chunks cover. Rows count upwards but view coordinates grow downwards, so
+// the last row gives the top edge and the first row the bottom edge.
+QRect chunkArea(const MapTransform& transform, const ChunkRange& chunks)
+{
+    const ViewRect topLeft = transform.chunkRect(chunks.firstColumn, chunks.lastRow);
+    const ViewRect bottomRight = transform.chunkRect(chunks.lastColumn, chunks.firstRow);
+    return QRect(topLeft.left, topLeft.top, bottomRight.right - topLeft.left, bottomRight.bottom - topLeft.top);
+}
+
 // Painting text and pixmaps needs an application object; without a display it runs offscreen.
 void ensureGuiApplication()
 {
@@ -99,7 +153,8 @@
 }
 
 // The parse results are not checked here; the command's check function runs the same parsers and
-// reports bad values.
+// reports bad values. Whether the chunks of --chunks lie on the map is checked here, because that
+// needs the opened project.
 int runPreview(CDibDoc& doc, const CliArguments& args, std::ostream& out, std::ostream& err)
 {
     double zoom = 1.0;
@@ -107,32 +162,53 @@
     MapOverlays overlays;
     parseOverlays(args.value("--overlays", "markers,scale"), overlays);
     const MapTransform transform(doc.chunkColumns, doc.chunkRows, zoom);
-    // The scroll size is the whole map at this zoom, so the picture shows every chunk.
-    const ViewSize size = transform.scrollSize();
-    if (size.width <= 0 || size.height <= 0) {
+    // The scroll size is the whole map at this zoom.
+    const ViewSize mapSize = transform.scrollSize();
+    if (mapSize.width <= 0 || mapSize.height <= 0) {
         err << "orvane-cli: error: the project has no chunks to paint\n";
         return 1;
+    }
+    // What the picture shows, in view coordinates: every chunk unless --chunks names some.
+    QRect area(0, 0, mapSize.width, mapSize.height);
+    if (args.has("--chunks")) {
+        ChunkRange chunks;
+        parseChunks(args.value("--chunks"), chunks);
+        if (chunks.lastColumn >= doc.chunkColumns || chunks.lastRow >= doc.chunkRows) {
+            err << "orvane-cli: error: --chunks " << args.value("--chunks") << " reaches outside the map of "
+                << doc.chunkColumns << " x " << doc.chunkRows << " chunks\n";
+            return 1;
+        }
+        area = chunkArea(transform, chunks);
+        // At a small zoom a chunk may be truncated to nothing although the whole map is not.
+        if (area.isEmpty()) {
+            err << "orvane-cli: error: the chosen chunks are smaller than a pixel; choose a larger --zoom\n";
+            return 1;
+        }
     }
     // Multiplied in long long so that a large width times height cannot overflow int before the
     // comparison.
-    if (static_cast<long long>(size.width) * size.height > kPreviewMaxPixels) {
-        err << "orvane-cli: error: the picture would be " << size.width << " x " << size.height
-            << " pixels; choose a smaller --zoom\n";
+    if (static_cast<long long>(area.width()) * area.height() > kPreviewMaxPixels) {
+        err << "orvane-cli: error: the picture would be " << area.width() << " x " << area.height()
+            << " pixels; choose a smaller --zoom or a part of the map with --chunks\n";
         return 1;
     }
     ensureGuiApplication();
     // A failed allocation gives a null image rather than an exception.
-    QImage image(size.width, size.height, QImage::Format_RGB32);
+    QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull()) {
-        err << "orvane-cli: error: not enough memory for a picture of " << size.width << " x " << size.height << "\n";
+        err << "orvane-cli: error: not enough memory for a picture of " << area.width() << " x " << area.height()
+            << "\n";
         return 1;
     }
     image.fill(Qt::black);
     {
         // The painter lives in its own block, so painting has ended before the image is saved.
         QPainter painter(&image);
+        // The picture is like a window scrolled to the area: the renderer paints in view
+        // coordinates and keeps the scale bar in the window's corner.
+        painter.translate(-area.topLeft());
         MapRenderer renderer;
-        renderer.paint(painter, doc, transform, overlays, image.rect(), nullptr, QPoint(0, 0), size.height);
+        renderer.paint(painter, doc, transform, overlays, area, nullptr, area.topLeft(), area.height());
     }
     // positionals[1] is the OUT.png argument; the command asks for exactly two positionals.
     const std::string path = args.positionals[1];
@@ -140,7 +216,7 @@
         err << "orvane-cli: error: cannot write " << path << "\n";
         return 1;
     }
-    out << path << " " << size.width << " x " << size.height << "\n";
+    out << path << " " << area.width() << " x " << area.height() << "\n";
     return 0;
 }
 
@@ -152,7 +228,7 @@
     command.name = "preview";
     command.summary = "paint a project's map into a PNG picture";
     command.usage = kPreviewUsage;
-    command.options = {{"--zoom", 1}, {"--overlays", 1}};
+    command.options = {{"--zoom", 1}, {"--overlays", 1}, {"--chunks", 1}};
     // The project file and the output picture.
     command.positionals = 2;
     command.check = [](const CliArguments& args) -> std::string {
@@ -163,6 +239,10 @@
         if (!parseOverlays(args.value("--overlays", "markers,scale"), overlays))
             return "--overlays takes grid, nodes, altitude, labels, markers and scale, not '" +
                    args.value("--overlays") + "'";
+        ChunkRange chunks;
+        if (args.has("--chunks") && !parseChunks(args.value("--chunks"), chunks))
+            return "--chunks takes COLUMNS,ROWS, each a number or FIRST-LAST such as 2-5,0, not '" +
+                   args.value("--chunks") + "'";
         return {};
     };
     command.run = runPreview;
